When CertLoadPemFiles meets an unreadable PEM block after the first certificate, it still succeeds and silently leaves out that certificate and every one behind it. The load should fail with CRYPT_E_ASN1_BADTAG instead, as it does for a damaged first certificate. A further certificate that cannot be stored for lack of memory should fail it with ERROR_NOT_ENOUGH_MEMORY. Intact files must load as before.

ReadPemCertificates reads the leaf and then loops on PEM_read_bio_X509 until it gives null. It takes that null to mean the end of the file and clears the error queue, as its comment says. But PEM_read_bio_X509 also gives null for a block with broken base64, a missing END line or DER that does not parse. All of these end the loop in the same way, so a damaged file passes for a shorter intact one. The result of sk_X509_push is ignored too, so a failed push loses the certificate and leaks it.

Take a file with a leaf, an intermediate with corrupted base64 and a root. At present the leaf is returned, the store stays empty, and the intact root is lost along with the intermediate. CertLoadPemFiles goes on to build a context, and the trouble probably only surfaces later as an incomplete chain, far from the file that caused it. With the change, the same file gives null and CRYPT_E_ASN1_BADTAG. A file holding just an intact leaf still gives that leaf and an empty store, because its second read fails with PEM_R_NO_START_LINE, which is how OpenSSL reports that no further block begins.

That reason code is what I use to tell the two cases apart. ERR_peek_last_error after the failed read gives the most recent error, so older entries in the queue do not matter, provided I look before ERR_clear_error runs. Testing for end of file on the BIO would be weaker: a final block cut off before its END line also reaches the end of the file, yet it is damaged. Skipping the bad block and reading on would still hide the loss, so I prefer to refuse the file.

There are now two reasons to fail, so the helper should set the error itself and return an owning TzqX509Ptr. The leaf is then freed on every failing path, and CertLoadPemFiles only has to pass the null on. Certificates already pushed belong to extra, which frees them when the function returns. Each further certificate is held by its own pointer until the push succeeds and is released only then. A file with no certificate keeps its present result, CRYPT_E_ASN1_BADTAG, although its read also ends with PEM_R_NO_START_LINE; that is why the check requires a leaf as well.

Plain text after the last certificate starts no block and stays harmless. An intact private key block is skipped by the certificate reader, so combined files still load. A damaged block of another type after the leaf now fails the load as well, because the reader has to decode it before it can skip it. Tests should pin down a corrupted second certificate, a truncated last one, an intact chain whose store keeps file order, and a leaf followed by its key. The memory failure is hard to provoke in a test, so I would leave that path to review.

@@ -127,12 +127,33 @@
   return context;
 }
 
+// Tells, after a failed PEM read, whether the file simply had no further block. A damaged block
+// leaves a different error.
+bool AtPemEnd() {
+  unsigned long error = ERR_peek_last_error();
+  return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
 // The first certificate read is the leaf; each further one is pushed onto store in file order.
-X509* ReadPemCertificates(BIO* bio, STACK_OF(X509) * store) {
-  X509* leaf = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-  if (leaf == nullptr) return nullptr;
-  while (X509* more = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) sk_X509_push(store, more);
+// Null (with the error set) when there is no certificate, a block is damaged or memory runs out.
+TzqX509Ptr ReadPemCertificates(BIO* bio, STACK_OF(X509) * store) {
+  TzqX509Ptr leaf(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+  while (leaf != nullptr) {
+    TzqX509Ptr more(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+    if (more == nullptr) break;
+    if (sk_X509_push(store, more.get()) <= 0) {
+      ERR_clear_error();
+      Fail(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
+    more.release();  // the stack owns it now
+  }
+  bool complete = leaf != nullptr && AtPemEnd();
   ERR_clear_error();  // the end of the file reads as an error
+  if (!complete) {
+    Fail(CRYPT_E_ASN1_BADTAG);
+    return nullptr;
+  }
   return leaf;
 }
 
@@ -179,12 +200,8 @@
     Fail(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  TzqX509Ptr leaf(ReadPemCertificates(bio.get(), extra.get()));
-  if (leaf == nullptr) {
-    ERR_clear_error();
-    Fail(CRYPT_E_ASN1_BADTAG);
-    return nullptr;
-  }
+  TzqX509Ptr leaf = ReadPemCertificates(bio.get(), extra.get());
+  if (leaf == nullptr) return nullptr;
   std::unique_ptr<TzqCertContext> context = NewContext(std::move(leaf), std::move(extra));
   if (context == nullptr) return nullptr;
   context->key = ReadPemKey(keyFile.empty() ? certFile : keyFile);
